The file tests prepare their fixture files by repeating the same binary stream expression, and the empty file needs a comment to explain a statement that writes nothing. Make the setup state just each file's path and content, so the cases read easily, with the checks unchanged.

Four fixtures, "a.json", "empty", "big" and "outside", are each created by building a temporary std::ofstream with std::ios::binary. Three of them stream content into it. The "empty" one constructs the stream and discards it, which looks like a mistake until one reads the comment above it. The open mode and the reliance on the temporary closing at once are details of writing a file, yet they are repeated wherever a test only wants to say what the file contains.

I put that expression into a small local function, WriteFile, which takes a path and the bytes. The comment about the temporary stream moves there, because its closing at the end of the statement matters to every fixture and not just to the empty one. I don't build the fixtures with Files::AppendNoFollow or engine::OutputFile, although both can write files. They are under test themselves, and a fault in them could then spoil the setup of an unrelated case. Placing the function in TestSupport.h would be reasonable if other tests needed it, but these two tests don't justify widening a shared header.

The contents have to stay byte for byte the same. For "big", the present line streams std::string(1001, 'x') and leaves 1001 bytes; WriteFile receives the same string and streams it in the same mode, so the file still sits one byte over the limit of 1000. For "empty", the present line opens a stream and writes nothing. WriteFile with "" opens the file and inserts an empty string, which also leaves zero bytes. The comment about both sides of the size boundary remains true and stays beside "big".

No new case is needed, since the existing expectations already pin the fixtures down. The function goes in an unnamed namespace, so its name cannot clash at link time with a function in another test source. It returns nothing and checks nothing, just as the present statements do, so a failed setup still shows up through the expectations that follow.

@@ -10,14 +10,23 @@
 
 using engine::Files;
 
+namespace {
+
+// Leaves a file holding exactly these bytes. The temporary stream closes at the end of the
+// statement, so the file is complete on return; no bytes give an empty file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
 TEST(Files, ReadsRegularFilesAndRefusesEverythingElseWithAReason) {
     testsupport::TempDir dir;
-    std::ofstream(dir.File("a.json"), std::ios::binary) << "{\"x\": 1}";
-    // The temporary stream opens and closes at once, which leaves a file of zero bytes.
-    std::ofstream(dir.File("empty"), std::ios::binary);
+    WriteFile(dir.File("a.json"), "{\"x\": 1}");
+    WriteFile(dir.File("empty"), "");
     // One byte over the limit of 1000 used for the refusals and exactly at the limit of 1001 used
     // below, so both sides of the boundary are covered.
-    std::ofstream(dir.File("big"), std::ios::binary) << std::string(1001, 'x');
+    WriteFile(dir.File("big"), std::string(1001, 'x'));
     std::filesystem::create_directories(dir.File("folder"));
     // A page has no FIFOs, and node's file system under the web build's tests cannot tell one.
 #if !defined(__EMSCRIPTEN__)
@@ -57,7 +66,7 @@
     ASSERT_TRUE(Files::AppendNoFollow(dir.File("log"), "a\n", &error)) << error;
     // The second call finds the file already there and must extend it, giving "a\nb\n" below.
     ASSERT_TRUE(Files::AppendNoFollow(dir.File("log"), "b\n", &error)) << error;
-    std::ofstream(dir.File("outside"), std::ios::binary) << "mine\n";
+    WriteFile(dir.File("outside"), "mine\n");
     std::filesystem::create_symlink(dir.File("outside"), dir.File("link"));
     EXPECT_FALSE(Files::AppendNoFollow(dir.File("link"), "c\n", &error));
     EXPECT_EQ(error, "a symbolic link; not followed");
